When a check in the commsWidget tests fails, the output often hides the cause. A failed connection reads only as false, leftovers show up as a count, and a paint during idle ticks is not tied to a tick. Worse, a missing status change makes the test read from an empty list, and an unexpected window in place of the Device Info dialog stays open and can stall the run. Failures like these should end the test promptly with a message that says what was found. What the tests accept today must stay the same.

These tests already check the right things, but several of them fail badly. Some failures give a message from which nobody can tell what went wrong, and a few can crash or stall the run instead of failing. I want to fix the way the tests fail and leave what they accept alone, so the program under test needs no change and a passing run still passes.

The stall is the most serious case. In deviceInfo the answer passed to ModalAnswerer casts the widget to deviceInfoDialog and then uses QVERIFY on the result. QVERIFY returns from the function it stands in, and here that function is the lambda. A failed cast therefore records a failure and leaves the modal widget open. The click on deviceInfoButton probably cannot return while that widget runs its own event loop, so the test waits until something outside ends it.

The same lambda clicks whatever findChild returns for closeButton. If that button is renamed, the pointer is null and QTest::mouseClick is handed a null widget. I look up the button before reading any rows, so that both preconditions are settled at the top. When either one fails, the answer stores a description in problem, hides the widget and returns. Hiding a QDialog ends its exec(), whatever kind of dialog it is. I prefer hide() to close() because a message box without an escape button can ignore a close request.

I do not keep a QVERIFY inside the lambda, even after hiding the widget. The outer function would carry on after it and report a second failure about the titles or the empty rows, which only distracts. Instead the outer function compares problem with an empty string right after the click, ahead of the comparison of the titles. One failure then gives one message, and it comes from the place that can actually stop the test.

The variable problem starts out as "no dialog came up" and is emptied only when the Device Info dialog has been read and closed. That covers the case where the click opens nothing. Today this case reaches the comparison of the titles with an empty list on one side. If a wrong window came up first and the right dialog followed, problem would end up empty, but the titles would then hold two entries and that comparison still fails.

There is one more way to stall: closeButton exists but no longer closes the dialog. After the click I check isVisible() on the widget, and if it is still visible I record that and hide it. Using the widget at that point is safe, because the lambda runs inside the dialog's event loop and the dialog cannot be destroyed by exec() returning before the lambda does. A button that accepts, rejects or closes the dialog hides it during the click itself, so the working dialog passes.

The status checks have a different weakness. In linkStates the text is read with status.takeFirst().first(), and in realTimer with status.last().first(). If the signal is never emitted, the spy is empty, and taking an element from an empty list asserts in a debug build of Qt and is undefined behaviour otherwise. So the very regression these lines exist to catch, a lost commsStatusChange, would not be reported as a plain failure.

For linkStates I add takeStatus, which returns the oldest text and removes it, or returns "no status change" when there is none. With one recorded "RSX-4 Online" it gives "RSX-4 Online", exactly as the present expression does. With an empty spy, the present expression reads past the list, while the new one makes QCOMPARE print "no status change" against "RSX-4 Online". I do not ask for an exact count of changes, since the present lines look only at the oldest one. In realTimer the newest change is wanted, so a QVERIFY2 on a non-empty spy in front of the existing comparison is enough.

Next come the checks on connectUnit. The kit polls up to a limit and returns true once the link is online and the unit has no pending replies, so false has two quite different causes. QVERIFY prints only that the expression returned false. I add connectProblem, which calls connectUnit and returns an empty string on success, or a line with the link state, the poll interval, the expected string count, whether the unit is plugged in and its pending replies.

If the unit were unplugged by mistake, for instance, the present message would say only that connectUnit(panel) returned FALSE. With the new function, the actual value reads "link offline, polling every 250 ms, 1 firmware strings expected, unit unplugged, 0 replies pending", assuming a link that has never been online. I return a string for QCOMPARE rather than pass a description to QVERIFY2, because a description built in the same macro call could depend on whether the macro evaluates it before or after connecting. The string is built strictly after connectUnit has finished.

cleanup has a message problem that is easy to miss. It compares two QStringLists, and when their lengths differ, QCOMPARE prints only the two sizes. The expected list is always empty, so every failure here is a difference in length. A single violation found by the virtual unit therefore appears as size 1 against size 0, without its text. I check isEmpty() instead and put the joined entries in the message. Checking isEmpty() rather than comparing a joined string matters, since a list holding one empty string must still fail.

In idleTicksTouchNothing the paints and text changes are compared with zero once the loop is over. If tick 17 causes one paint, the present output says that paints is 1, but not when it happened. I move both conditions into the loop, so the same run stops there and says "tick 17: 1 paints, 0 text changes". Both counters can only grow, so testing them after each tick, the last one included, accepts exactly the runs that the two totals accept. The comparison of the name after the loop stays where it is.

The child template keeps its qFatal, since a missing control makes the rest of a test meaningless. Its message currently gives only the requested name. I add the requested type and the object names of the children of that type. After a rename of unitNameEdit, the output would then probably contain the new name right beside the old one, and a child that has the right name but another type is easier to recognise too.

No new test function is needed, because these are the failure paths of existing checks, and exercising them would mean breaking the panel or the unit on purpose. What has to hold is that both rows of deviceInfo, linkStates, realTimer and the idle test accept the same behaviour as before. The one check that is new in substance is that closeButton hides the dialog during the click, which the present test already relies on in order to finish.

@@ -22,13 +22,42 @@
 namespace {
 
 // qFatal aborts the whole run when a named child is missing, instead of failing later on a null
-// pointer.
+// pointer. The message lists the names that the children of that type do have.
 template <typename T> T *child(const commsWidget &panel, const char *name)
 {
     T *widget = panel.findChild<T *>(name);
-    if (!widget)
-        qFatal("no child %s", name);
+    if (!widget) {
+        QStringList names;
+        for (const T *other : panel.findChildren<T *>())
+            names << other->objectName();
+        qFatal("no %s named \"%s\" in the panel, which has: %s", T::staticMetaObject.className(),
+               name, qPrintable(names.join(", ")));
+    }
     return widget;
+}
+
+// Runs connectUnit(). Empty when the unit connected, otherwise where the link and the unit stand,
+// so that comparing with an empty string prints the cause.
+QString connectProblem(commsWidget &panel)
+{
+    if (connectUnit(panel))
+        return QString();
+    return QString("link %1, polling every %2 ms, %3 firmware strings expected, unit %4, "
+                   "%5 replies pending")
+        .arg(QString(panel.link()->isOnline() ? "online" : "offline"))
+        .arg(panel.link()->pollInterval())
+        .arg(panel.link()->expectedStringCount())
+        .arg(QString(unit().isPlugged() ? "plugged in" : "unplugged"))
+        .arg(unit().pendingReplies());
+}
+
+// Takes the oldest status change out of the spy and returns its text. An empty spy gives a text
+// that no check expects, because takeFirst() must not be called on an empty list.
+QString takeStatus(QSignalSpy &status)
+{
+    if (status.isEmpty())
+        return QString("no status change");
+    return status.takeFirst().first().toString();
 }
 
 } // namespace
@@ -40,7 +69,13 @@
 private slots:
     void initTestCase() { setUpTestCase(); }
     void init() { unit().reset(); }
-    void cleanup() { QCOMPARE(leftovers(), QStringList()); }
+    void cleanup()
+    {
+        // QCOMPARE prints only the sizes of lists that differ in length, so the message names the
+        // entries.
+        const QStringList left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(QString("left behind: %1").arg(left.join("; "))));
+    }
 
     void linkStates()
     {
@@ -78,12 +113,12 @@
         // "unknown".
         unit().setReplyLatency(2);
         tick(panel);
-        QCOMPARE(status.takeFirst().first().toString(), QString("RSX-4 Online"));
+        QCOMPARE(takeStatus(status), QString("RSX-4 Online"));
         QCOMPARE(name->text(), QString("unknown"));
         QVERIFY(led->isChecked());
         QCOMPARE(enabled(), QString("1111"));
         QCOMPARE(panel.link()->pollInterval(), 15);
-        QVERIFY(connectUnit(panel));
+        QCOMPARE(connectProblem(panel), QString());
         QCOMPARE(name->text(), QString::fromStdString(unit().firmwareString(1)));
 
         // The transfer buttons only ask the window; the panel sends nothing.
@@ -107,7 +142,7 @@
         tick(panel);
         // Going offline resets the name, the lamp, the poll interval and the firmware strings in
         // one tick.
-        QCOMPARE(status.takeFirst().first().toString(), QString("RSX-4 Offline"));
+        QCOMPARE(takeStatus(status), QString("RSX-4 Offline"));
         QCOMPARE(name->text(), QString("<Not Connected>"));
         QVERIFY(!led->isChecked());
         QCOMPARE(enabled(), QString("0000"));
@@ -124,7 +159,7 @@
         // The window is exposed and pending events are handled before counting starts, so the
         // panel's first paints are not counted.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QVERIFY(connectUnit(panel));
+        QCOMPARE(connectProblem(panel), QString());
         QCoreApplication::processEvents();
         PaintCounter counter(&panel);
         const QString name = child<QLineEdit>(panel, "unitNameEdit")->text();
@@ -134,9 +169,13 @@
         for (int i = 0; i < 50; ++i) {
             tick(panel);
             QCoreApplication::processEvents();
+            // Checked after every tick, so that the message names the first one at fault.
+            QVERIFY2(counter.paints == 0 && edited.isEmpty(),
+                     qPrintable(QString("tick %1: %2 paints, %3 text changes")
+                                    .arg(i + 1)
+                                    .arg(counter.paints)
+                                    .arg(edited.count())));
         }
-        QCOMPARE(counter.paints, 0);
-        QCOMPARE(edited.count(), 0);
         QCOMPARE(child<QLineEdit>(panel, "unitNameEdit")->text(), name);
 
         // A change is drawn.
@@ -166,6 +205,8 @@
         // Unplugging is noticed within 1 s, and the interval falls back to 250 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!panel.link()->isOnline(), 1000);
         QCOMPARE(panel.link()->pollInterval(), 250);
+        // last() must not be called on an empty spy.
+        QVERIFY2(!status.isEmpty(), "the link went online and offline without a status change");
         QCOMPARE(status.last().first().toString(), QString("RSX-4 Offline"));
     }
 
@@ -183,17 +224,30 @@
             unit().setAnswerFirmwareRequests(false);
         commsWidget panel;
         panel.show();
-        QVERIFY(connectUnit(panel));
+        QCOMPARE(connectProblem(panel), QString());
         const QStringList strings = panel.link()->firmwareStrings();
 
         QStringList shown;
         QStringList afterMore;
+        // Emptied by the answer once the dialog has been read and closed.
+        QString problem = "no dialog came up";
         ModalAnswerer answerer;
         // The answer reads every row, lets three ticks pass with a new report queued, reads the
-        // rows again and closes the dialog itself.
+        // rows again and closes the dialog itself. A failed check in here would leave only the
+        // answer and keep the widget open, so the answer notes the problem and hides the widget;
+        // the click that opened it then returns.
         answerer.setAnswer([&](QWidget *widget) {
             auto *dialog = qobject_cast<deviceInfoDialog *>(widget);
-            QVERIFY(dialog);
+            auto *closeButton = widget->findChild<QPushButton *>("closeButton");
+            if (!dialog || !closeButton) {
+                problem = QString("%1 \"%2\" %3")
+                              .arg(QString(widget->metaObject()->className()),
+                                   widget->windowTitle(),
+                                   QString(dialog ? "has no closeButton"
+                                                  : "came up instead of the Device Info dialog"));
+                widget->hide();
+                return;
+            }
             for (int row = 0; row < deviceInfoDialog::RowCount; ++row)
                 shown << dialog->value(row);
             // A string that arrives while the dialog is up does not change it.
@@ -201,10 +255,17 @@
             tick(panel, 3);
             for (int row = 0; row < deviceInfoDialog::RowCount; ++row)
                 afterMore << dialog->value(row);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+            if (widget->isVisible()) {
+                problem = "closeButton left the dialog open";
+                widget->hide();
+                return;
+            }
+            problem.clear();
         });
         QTest::mouseClick(child<QPushButton>(panel, "deviceInfoButton"), Qt::LeftButton);
 
+        QCOMPARE(problem, QString());
         QCOMPARE(answerer.titles(), QStringList({"Device Info"}));
         // The dialog shows firmwareStrings() without its first entry: nine rows in the "before"
         // case below.
